The confirm figure in the checkout benchmark can't be trusted against the round trip and the queue write. The three are measured one after the other, so a machine that slows down, or a demo database that grows during the run, shifts the printed difference although the till has not changed. Calls that fail are also timed like good ones, and a refused sale even looks fast. I want the three compared under the same conditions, with the difference taken per round, and a clear notice in the output when any checkout call was not a properly posted sale.

The benchmark wants to answer one question: does a confirmed cash sale cost no more than a bare back-office round trip plus one durable queue write? At present `medianMicros` runs all seven rounds of the round trip, then all seven of the queue write, then all seven of the confirm. Each call returns a single median, and the last checkout line prints `confirm - roundTrip - durableWrite`. The comment there admits that this is a difference of medians and not a median of paired differences.

That order builds a bias into the result. By the time the confirm loop starts, 140 round trips have already posted checkouts and 140 queue writes have added rows. The confirm therefore runs against fuller stores than the round trip did, and it runs later, when the processor clock or background load may have changed. Medians protect against one bad round within a loop, but they do nothing about a shift between loops.

An example with made-up figures shows the size of the effect. Say the quiet machine takes 700 us for the round trip, 250 us for the write and 900 us for the confirm, so the honest answer is -50. If the machine becomes 20 percent slower just before the confirm loop, the confirm reads 1080, and the present code prints 1080 - 700 - 250 = 130. The goal of at most 0 appears to be missed, although nothing in the till is slower.

When the steps share each round, the same slowdown falls on all three. A slowed round gives 1080 - 840 - 300 = -60 and a quiet round gives -50. With three slowed rounds out of seven, the sorted differences are -60 three times and then -50 four times, so the value at index 3 is -50. The slowdown has almost no effect on the result, which is what the comparison needs.

The second weakness is that the outcomes are dropped. The result of `api.post` is ignored, and so is the bool that `flow.confirm()` returns. `VornApiClient` never throws and answers an `ApiResult` instead, so a refused checkout is timed in silence. If every confirm were refused locally in about 100 us, the present output would show 100 - 700 - 250 = -850, which reads as an excellent result when no sale was made at all.

A refused confirm also has an after-effect. The flow stays open with a message when it refuses, so the cart most likely keeps its line. The next call then adds another one, and the amount no longer matches the checkout posted for the bare round trip. I therefore clear the cart whenever `confirm()` returns false, so that each call starts from the same sale of one line.

There is a subtler case as well. `confirm()` also returns true when the sale was queued offline instead of posted. For the cashier that is correct, but here it means there was no answered round trip to compare with. I read `queue.pendingCount()` before and after the call, and I count the call as missed if the number rose. I compare with `<=` because a resend finishing in the meantime could lower the count, and that alone is no fault of the confirm.

For the structure I introduce a small `Step` that holds the work, the average of each round in running order, and the number of misses. `measureByTurns` then runs one block of each step per round. I keep blocks of 20 calls and do not alternate single calls, because the block is what spreads the cost of reading the clock. Within one round the blocks are still close enough together to share the state of the machine.

A fixed order within the round would leave a smaller version of the same bias, since one step would always go first and another always last. Rotating the list by one after every round removes that cheaply. Over seven rounds with three steps, each step goes first either two or three times. `std::rotate` on the vector of pointers is enough, and `<algorithm>` is already included for the sort.

Pairing only works if the rounds keep their running order. The present code sorts the vector in place, which would destroy the match between round 2 of one step and round 2 of another. I move the median into a function of its own that takes the values by copy, and I move the timing of one block into `roundMicros`. `medianMicros` stays, built on those two, with the same signature and the same arithmetic, so a measurement that stands alone, such as the receipt figure, does not have to change.

The order number counter needs attention because its comment states fixed ranges, 1 to 140 and 141 to 280. Once the steps take turns, the numbers go to the round trips and the writes in alternating blocks, so that description would be false. What matters is that the counter is never reset and each number is new, and this still holds. I reword the comment to say only that.

The queue write needs no outcome check of its own. `enqueueSale` throws when the sale could not be stored, and that exception already ends the run through `QCoro::waitFor`. Its step therefore answers true. For the other two, I print one notice when either count is above zero, giving both counts and the number of calls behind each step. In the example of refused confirms, the figure -850 would still appear, but the notice would follow it with 0 failed round trips and 140 confirms without a posted sale.

I considered ending the run at the first failed call, or returning a failing exit status. I prefer to finish and report, because a single failure among 140 calls barely touches a median, and the counts let the reader judge that. A total failure is equally plain from the notice. The labels and columns of the four checkout lines stay as they are, so on a clean run the output has the same shape as today. Only the meaning of the difference line moves, and because it is now a median of differences, it need not equal the three printed medians subtracted from each other.

A test of the timings themselves would be fragile, so what deserves checking is the logic. The median must leave its caller's values in order, each step must end with seven rounds, and a step whose `run` always returns false must count 140 misses. It also still has to be checked whether the offline queue starts resending on its own while sales are being posted. If it does, that work would now be spread over all three steps, which is fairer than before but still adds noise.

@@ -1,7 +1,8 @@
 // Checkout benchmarks, medians of several rounds:
 // - from "确认收款" to the sale accepted (the moment the dialog closes) for a cash sale, against
 //   the bare back-office round trip of the same checkout and one durable write of the queue; the
-//   in-process demo back office on loopback, its database in a temporary folder;
+//   in-process demo back office on loopback, its database in a temporary folder. The three take
+//   turns in every round and are compared round by round;
 // - from a sale record with 100 lines to the receipt bytes handed to the printer, against the
 //   5 ms budget.
 // Run: build/bench/bench_checkout
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,21 +37,32 @@
 // fourth value, with three on either side.
 constexpr int kRounds = 7;
 
-// Each round times its calls as one block and divides by their number, so the cost of reading the
-// clock is spread over the block. The result is the median of the round averages, which keeps one
-// disturbed round from moving it. callsPerRound must be above zero, as it is the divisor.
+// Taken by value: the caller's rounds stay in the order they ran, which pairing them relies on.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the calls of one round as one block and divides by their number, so the cost of reading
+// the clock is spread over the block. callsPerRound must be above zero, as it is the divisor.
+template <typename Op>
+double roundMicros(int callsPerRound, const Op &op)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < callsPerRound; ++i)
+        op();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / callsPerRound;
+}
+
+// The median of the round averages, which keeps one disturbed round from moving the result.
 template <typename Op>
 double medianMicros(int callsPerRound, Op op)
 {
     std::vector<double> rounds;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < callsPerRound; ++i)
-            op();
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / callsPerRound);
-    }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    for (int r = 0; r < kRounds; ++r)
+        rounds.push_back(roundMicros(callsPerRound, op));
+    return median(rounds);
 }
 
 // Price 10 and quantity 2 make a sale of 20, the same quantity, unit price and sum as the body
@@ -87,6 +101,29 @@
                 {"paid_amount", 800.0},
                 {"payments", {{{"method", "cash"}, {"method_name", "现金"}, {"amount", 800.0}}}},
                 {"remark", "少冰"}};
+}
+
+// One step of the checkout comparison. run does the work once and answers whether it ended the way
+// the comparison needs; rounds holds the average of each round, in the order they ran.
+struct Step {
+    std::function<bool()> run;
+    std::vector<double> rounds;
+    int missed = 0;
+};
+
+// Runs one block of every step per round, so the same round of two steps saw about the same machine
+// and the same database. The order moves on by one each round: no step is always first or last.
+void measureByTurns(int callsPerRound, std::vector<Step *> steps)
+{
+    for (int r = 0; r < kRounds; ++r) {
+        for (Step *step : steps) {
+            step->rounds.push_back(roundMicros(callsPerRound, [step] {
+                if (!step->run())
+                    ++step->missed;
+            }));
+        }
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+    }
 }
 
 } // namespace
@@ -123,35 +160,55 @@
     PosCart cart(&queue, &api);
     PosPayConfig config(&api);
 
-    // One counter serves both measurements below and is not reset between them: the round trips
-    // take 1 to 140 (7 rounds of 20) and the queue writes 141 to 280. Each order number is
-    // therefore new, and no call is measured as a repeat of an earlier one.
+    // One counter serves the round trips and the queue writes, which take turns, and is never
+    // reset. Each order number is therefore new, and no call is measured as a repeat of an
+    // earlier one.
     int n = 0;
-    const double roundTrip = medianMicros(20, [&] {
+    Step roundTrip;
+    roundTrip.run = [&] {
         const Json body = {{"payment_method", "cash"},
                            {"items", {{{"product_id", 2}, {"quantity", 2}, {"unit_price", 10}}}},
                            {"received_amount", 20},
                            {"client_order_no", "BENCH-RT-" + std::to_string(++n)}};
-        QCoro::waitFor(api.post(QStringLiteral("/pos/checkout"), body));
-    });
-    const double durableWrite = medianMicros(20, [&] {
+        return QCoro::waitFor(api.post(QStringLiteral("/pos/checkout"), body)).ok();
+    };
+    // A sale that could not be stored throws, so a call that returns has done its write.
+    Step durableWrite;
+    durableWrite.run = [&] {
         QCoro::waitFor(queue.enqueueSale(QStringLiteral("BENCH-Q-%1").arg(++n), Json{{"n", n}}, 20));
-    });
-    // Adding the line and building the flow fall inside the timed call, so the figure holds a
-    // little more than confirm() alone.
-    const double confirm = medianMicros(20, [&] {
+        return true;
+    };
+    // Adding the line, building the flow and checking the outcome fall inside the timed call, so
+    // the figure holds a little more than confirm() alone.
+    Step confirm;
+    confirm.run = [&] {
+        const int waiting = queue.pendingCount();
         cart.add(line(2));
         PosCheckoutFlow flow(&cart, &config, &VornClock::system(), {});
-        QCoro::waitFor(flow.confirm());
-    });
-    std::printf("confirm to accepted, cash sale:   %8.0f us\n", confirm);
-    std::printf("back-office round trip:           %8.0f us\n", roundTrip);
-    std::printf("one durable queue write:          %8.0f us\n", durableWrite);
-    // Negative means the confirm took less than the other two one after the other: 900 us against
-    // 700 + 250 gives -50. The three medians come from separate loops, so this is a difference of
-    // medians, not a median of paired differences.
-    std::printf("confirm - (round trip + write):   %8.0f us (at most 0 is the goal)\n",
-                confirm - roundTrip - durableWrite);
+        const bool accepted = QCoro::waitFor(flow.confirm());
+        // Left in the cart, a refused sale would be added to by the next call.
+        if (!accepted)
+            cart.clear();
+        // A sale put into the offline queue is accepted too, but has no answered round trip.
+        return accepted && queue.pendingCount() <= waiting;
+    };
+    constexpr int kCalls = 20;
+    measureByTurns(kCalls, {&roundTrip, &durableWrite, &confirm});
+
+    // Negative means the confirm took less than the other two one after the other: a round of
+    // 900 us against 700 + 250 gives -50. The figure printed is the median of these differences,
+    // so it need not equal the difference of the three medians above it.
+    std::vector<double> excess;
+    for (std::size_t r = 0; r < confirm.rounds.size(); ++r)
+        excess.push_back(confirm.rounds[r] - roundTrip.rounds[r] - durableWrite.rounds[r]);
+    std::printf("confirm to accepted, cash sale:   %8.0f us\n", median(confirm.rounds));
+    std::printf("back-office round trip:           %8.0f us\n", median(roundTrip.rounds));
+    std::printf("one durable queue write:          %8.0f us\n", median(durableWrite.rounds));
+    std::printf("confirm - (round trip + write):   %8.0f us (at most 0 is the goal)\n", median(excess));
+    if (roundTrip.missed > 0 || confirm.missed > 0)
+        std::printf("NOT COMPARABLE: of %d calls each, %d round trips failed and %d confirms ended without "
+                    "a posted sale\n",
+                    kRounds * kCalls, roundTrip.missed, confirm.missed);
 
     // Built once outside the timing, so only the conversion of the record and the layout of the
     // receipt count against the budget.
